In the session files panel, a file outside the current session's directory is listed by its bare file name, and the same goes for every file while no session is current. Two different files with the same name then give rows that read exactly alike, and the user has to open them to find out which is which. Such rows should show enough of their folders to be told apart, and no more than that. Files inside the session's directory keep the relative path they show today, and a name that no other file shares stays as short as it is now.

The text of a row comes from displayName, which receives one path and, when there is one, the session's directory. If relativePath accepts the path as lying below the directory, the row shows that relative path. Otherwise displayName returns QFileInfo(file).fileName(), which drops every folder. rows() calls it once per path and puts the result straight into the "name" entry of the map.

The cause of the ambiguity is that each name is chosen in isolation. displayName cannot know that another path in the list has the same last segment, and rows() never compares the names it has produced. The full path is still in the "path" entry, so opening a row works correctly. Only the visible label loses the information.

Take a panel without a current session and the paths "/p/drafts/a.txt" and "/p/final/a.txt". The directory is absent, so today both rows are named "a.txt". With the new behaviour the names become "drafts/a.txt" and "final/a.txt". If the second file were "/p/final/b.txt" instead, the names would stay "a.txt" and "b.txt", because nothing clashes.

The comparison belongs in rows(), the place that has the whole list. I leave the result of displayName alone. It is a public static function that takes a single file, and callers or tests may rely on the bare name it returns. A short comment at its fallback can say that the bare name may be shared and that rows() deals with it, so that the next reader does not look for the logic there.

The simplest alternative is to show the whole path for every file outside the directory. That would lengthen rows that are perfectly clear today, and long absolute paths are hard to read in a list. Adding exactly one parent folder is also tempting, but it fails for "/x/p/a.txt" and "/y/p/a.txt", which would both become "p/a.txt". So I want names to grow one folder at a time, and only while they still clash.

The growing step is a small helper, withParentFolder, which relies on the shown name being an end of the path. It finds where the shown part starts, looks for the slash before the preceding folder, and returns the path from there. For "/d/s/a.txt" the sequence is "a.txt", "s/a.txt", "d/s/a.txt", and then the whole path. When fewer than two characters precede the shown part, only the root's slash or nothing remains, so the helper returns the whole path. That check also keeps the start position given to lastIndexOf from becoming negative, which Qt would count from the end of the string.

The second helper, tellApart, works in rounds. Each round groups the paths by their current name, then lengthens the names that stand for more than one path. It has to repeat, because a lengthened name can meet another name that was unique before. The loop ends when a round changes nothing. Every change makes a name longer and the whole path is the upper limit, so it always stops. In the ordinary case, where no names clash, it costs one round, which is two passes over the list, and that is acceptable even though the rows are built again on every read.

Files below the session's directory need a rule of their own. With the directory "/d/s" and the files "/d/s/a.txt" and "/x/a.txt", both rows read "a.txt" today. Lengthening both would put the session folder's own name in front of the first one, and that name tells the user little. I therefore keep the relative path fixed and lengthen only the outside file, which gives "a.txt" and "x/a.txt". If "/d/s/x/a.txt" is in the list too, its relative path is already "x/a.txt", so the outside file grows once more to "/x/a.txt". The leading slash then separates it from the relative one.

To decide what counts as inside, I ask relativePath again, so the rule is the same one that displayName used to pick the name. Whatever relativePath accepts keeps its label. How exactly it draws the boundary between the directory and a sibling folder with a similar name is a separate question, which still has to be checked and which I leave alone here.

The callback may also deliver the same path twice. Those two rows refer to one file, and no amount of folder text could separate them, so they should not be treated as a clash. Grouping the paths of each name in a QSet handles this: a repeated path counts once, and both rows keep the short name. rows() should also call the callback a single time and use that one list for both the names and the maps, so that the two cannot get out of step.

The remaining parts of a row stay as they are: "path" carries the full path, "symbol" still comes from symbolFor, and the order follows the callback. The constructor already announces the rows when the current session changes. That connection matters a little more now, because the directory also decides which names need their folders, so its comment should say so. The description at the top of the file should mention the new behaviour as well. The only additional headers are QHash and QSet, both from the Qt library the file already uses.

A test should pin down the two-file case without a session, the case where two files share their parent folder's name as well, and an inside file next to an outside file of the same name. It should also check that a unique outside name stays bare and that a repeated path keeps its short name. The case with "/d/s/x/a.txt" deserves a check of its own, since it is the one that needs a second round against a name that never changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths supplied by a callback into rows for QML and routes an opened path by its
- * suffix. The rows are not stored: every read asks the callback again, so a change shows only once
+ * suffix. Files of the same name outside the session's directory are told apart by their
+ * folders. The rows are not stored: every read asks the callback again, so a change shows only once
  * rowsChanged is emitted. openFile asks kindOf first. Images take a detour through a background
  * decode and come back over the application's event loop, while HTML and text are signalled before
  * the call returns.
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -24,13 +27,53 @@
 
 namespace {
 constexpr auto kTag = "[ChatView] ";
+
+// The end of the path that starts one folder further up than shown, itself an end of the path:
+// for "/d/s/a.txt", "a.txt" becomes "s/a.txt", then "d/s/a.txt", then the whole path.
+QString withParentFolder(const QString& path, const QString& shown)
+{
+    const qsizetype start = path.size() - shown.size();
+    // Only the root's slash is left in front of the shown part, or nothing at all.
+    if (start < 2)
+        return path;
+    // The slash right before the shown part is at start - 1; the search begins in front of it.
+    return path.mid(path.lastIndexOf(QLatin1Char('/'), start - 2) + 1);
+}
+
+// Lengthens the names that stand for more than one file, a folder at a time, until they differ.
+// names holds one name per file, in the same order. A file below the directory keeps its
+// relative path; the one outside gives way. A path listed twice is one file and no clash.
+void tellApart(const QStringList& files, const std::optional<QString>& directory, QStringList& names)
+{
+    // A longer name can meet another one, so the names are compared again after each change. The
+    // whole path is the longest a name gets, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, QSet<QString>> filesByName;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            filesByName[names.at(i)].insert(files.at(i));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (filesByName.value(names.at(i)).size() < 2)
+                continue;
+            if (directory && SessionFilesPanel::relativePath(files.at(i), *directory))
+                continue;
+            const QString longer = withParentFolder(files.at(i), names.at(i));
+            if (longer == names.at(i))
+                continue;
+            names[i] = longer;
+            changed = true;
+        }
+    }
+}
 }
 
 SessionFilesPanel::SessionFilesPanel(AppState& state, std::function<QStringList()> files, QObject* parent)
     : QObject(parent), m_state(state), m_files(std::move(files))
 {
-    // The current session's cache directory decides how the names are shortened, so a switch of
-    // session has to announce the rows even when the file list stays the same.
+    // The current session's cache directory decides how the names are shortened and which of them
+    // need their folders, so a switch of session has to announce the rows even when the file list
+    // stays the same.
     connect(&state, &AppState::currentSessionIdChanged, this, &SessionFilesPanel::rowsChanged);
 }
 
@@ -69,6 +112,8 @@
     if (directory)
         if (const auto rel = relativePath(file, *directory))
             return *rel;
+    // Another file may have the same bare name. That shows only in the whole list, so rows()
+    // adds the folders where they are needed.
     return QFileInfo(file).fileName();
 }
 
@@ -114,14 +159,21 @@
 
 QVariantList SessionFilesPanel::rows() const
 {
-    // Without a current session there is no directory, and each row shows its bare file name.
+    // Without a current session there is no directory, and each row shows its bare file name,
+    // with folders in front only where another file has the same one.
     const auto id = m_state.currentSessionId();
     const std::optional<QString> dir = id ? CacheManager::shared().sessionCacheDirectory(*id) : std::nullopt;
+    // Asked once, so that the names and the rows belong to the same list.
+    const QStringList files = m_files();
+    QStringList names;
+    for (const QString& path : files)
+        names << displayName(path, dir);
+    tellApart(files, dir, names);
     QVariantList rows;
-    for (const QString& path : m_files())
-        rows << QVariantMap{{QStringLiteral("path"), path},
-                            {QStringLiteral("name"), displayName(path, dir)},
-                            {QStringLiteral("symbol"), symbolFor(path)}};
+    for (qsizetype i = 0; i < files.size(); ++i)
+        rows << QVariantMap{{QStringLiteral("path"), files.at(i)},
+                            {QStringLiteral("name"), names.at(i)},
+                            {QStringLiteral("symbol"), symbolFor(files.at(i))}};
     return rows;
 }
 
